The frame server tests only ever put one whole frame on the wire per write. TCP promises no such boundaries, so a server that mistook one read for one frame could still pass. I want the tests to cover a request that arrives in small pieces, requests that arrive together, a request interrupted at any byte, unfinished requests while another client is being served, and a request abandoned when its connection closes. The answers and the request log should show that requests are recognised by their framing. The existing checks must stay as strict as they are.

The test client has two ways to send. `Send` builds a frame with `Net::FrameWriter::Build` and passes exactly the returned length to a single `asio::write`, and `SendRaw` writes a given vector unchanged. A test that uses `Send` therefore always makes the frame boundary and the write boundary coincide. On loopback, a small write like that most likely reaches the server as one read.

TCP guarantees the order of bytes and says nothing about where a read ends. A server that treated each read as a complete frame would answer `Send` correctly and fail on a real connection. The client code has `Net::FrameReassembler` for this problem in the other direction, yet nothing here pushes the servers into the same situation. I want tests that fail if the servers ever confuse reads with frames.

The first obstacle is that the scrambled bytes never leave `Send`. A test cannot cut a valid frame in two, because it never holds one. I split the building from the sending: `Frame` returns the finished bytes, trimmed to the length that `Build` reports, and `Send` becomes `SendRaw` of that result. What `Send` puts on the wire stays the same, so existing tests exercise the servers as before.

I considered a special send method that takes a list of cut positions. It would serve one test well and the others poorly, since some need two frames joined and others need to wait for answers between two writes. Handing out the bytes is smaller and covers all of these. `SendRaw` takes a `std::span<const uint8_t>` instead of a vector, so a test can pass the front or the rest of a frame without copying it. A vector still converts to that span, so a caller that passes one keeps compiling.

One detail of TCP could undermine the byte-by-byte case. With Nagle's algorithm active, the client's own stack may hold small writes back and join them while earlier data is unacknowledged. I set `asio::ip::tcp::no_delay` right after connecting, so each write leaves at once. The server may still collect several bytes in one read, and the test does not depend on how many it gets.

The byte-by-byte test sends a login request whose JSON body is 33 bytes long. `Build` adds 12 bytes for header and token, so the frame has 45 bytes. Under the present `Send` that is one write of 45 bytes; in the new test it is 45 writes of one byte. The test expects code 0 and a log with exactly one incoming frame, `login in 1.1 #1`, and one answer. A server that interpreted fragments separately would leave a different log.

The opposite case is two requests in one write. The test joins an enter request and a shot and expects three answers in order: the enter answer, the scene and the catch, with 5050 gold. I do not compare the log order here. Both requests are on the wire before any answer is read, and how reading and writing interleave inside the server is its own business. The order of the answers is what a client depends on.

For the interrupted request I want certainty that the server really meets an unfinished frame. Writing a piece, sleeping and writing the rest would be slow and would still prove nothing. Instead, the first write holds the whole enter request followed by the beginning of the shot. The test waits for the two enter answers before it sends the rest. Because the rest has not been sent when those answers arrive, the server cannot have handled the shot in one go.

The shot's body, `{"bulletId":1,"fishId":1}`, is 25 bytes long, so its frame has 37 bytes and the loop tries cuts 1 to 36. A cut of 4 falls inside the 10-byte header, right after the size field. A cut of 11 splits the 2-byte token, and a cut of 36 leaves just the closing brace for the second write. Trying every position costs little and spares me from guessing which boundary is the fragile one. `SCOPED_TRACE` names the position if one of them fails.

Each cut gets a fresh connection. `FrameServer` gives every connection its own conversation, which starts with 5000 gold, so the first catch yields 5050 each time. On a shared connection I would have to know how the servers treat a second shot at the same fish, and this test has no reason to pin that down. The frames themselves can be built once, because the key stream depends only on the length of the range and the constants, which are the same for every client.

An unfinished frame must also stay with its own connection. In the next test, one client leaves its shot half sent while a second client enters and shoots, and only then does the first client finish. Both must get 5050. Every step waits for its answers, so the complete log order is determined and can be compared: token 4, the second client's shot, comes before token 2, the first client's completed one. A carry buffer shared between connections would break this.

The last case is a request that never becomes complete. The client first completes one login, which proves that the connection was accepted, then sends all but the last byte of a second request and closes. The test waits until no connection is open and then logs in on a new one. No log line may carry token 2, and the new client must get its login answer. I check the token rather than the full log, because whether the server notes a truncated frame in some other way is not a matter for this test.

Two pieces of existing test code are now needed more than once. The loop that turns log lines into entries such as `login in 1.1 #40000` moves into the fixture as `LoggedFrames`, with its comments, and the scripted conversation keeps its exact expected list. The bounded wait for the open connection count to reach 0 becomes `ExpectNoConnections`, with the same limit of 30000 waits of 1 ms and the same final expectation. Neither move loosens a check.

The remaining adjustments are small. The file needs `<span>`, and the comment on `scrambler_` should mention `Frame`, since that is now where the constants are used. `Receive` needs nothing new: it returns as many frames as asked for and keeps any surplus for the next call. One limitation remains, which is that a server that waits forever for a lost piece makes `Receive` block instead of failing. The existing tests already accept that, and I leave it alone.

@@ -3,6 +3,7 @@
 #include <asio.hpp>
 
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "client/net/frame_reassembler.h"
@@ -19,20 +20,29 @@
  public:
   explicit Client(int port) : socket_(io_) {
     socket_.connect({asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)});
-  }
-
-  void Send(uint16_t mainId, uint16_t subId, uint16_t token, const nlohmann::json& body) {
+    // Each write leaves at once; otherwise small writes could be held back and joined on this side.
+    socket_.set_option(asio::ip::tcp::no_delay(true));
+  }
+
+  // The bytes of one frame, scrambled and ready to send, for tests that cut or join frames.
+  std::vector<uint8_t> Frame(uint16_t mainId, uint16_t subId, uint16_t token, const nlohmann::json& body) const {
     const std::string text = body.dump();
     std::vector<uint8_t> frame(Net::kFrameBufferSize);
     // Build fills the front of a full-size buffer and returns the frame's length; just those n
-    // bytes are sent.
+    // bytes are kept.
     const size_t n = Net::FrameWriter::Build(frame, mainId, subId, token,
                                              {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
                                              {12500, scrambler_});
-    asio::write(socket_, asio::buffer(frame.data(), n));
-  }
-  // Sends the bytes unchanged, for frames that Send would not produce.
-  void SendRaw(const std::vector<uint8_t>& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+    frame.resize(n);
+    return frame;
+  }
+  // Sends one whole frame in one write.
+  void Send(uint16_t mainId, uint16_t subId, uint16_t token, const nlohmann::json& body) {
+    SendRaw(Frame(mainId, subId, token, body));
+  }
+  // Sends the bytes unchanged in one write: part of a frame, several frames, or a frame that Frame
+  // would not produce.
+  void SendRaw(std::span<const uint8_t> bytes) { asio::write(socket_, asio::buffer(bytes.data(), bytes.size())); }
 
   // Blocks until `count` server frames have arrived; returns them as (main, sub, body).
   std::vector<Message> Receive(size_t count) {
@@ -63,7 +73,7 @@
   asio::io_context io_;
   asio::ip::tcp::socket socket_;
   Net::FrameReassembler reassembler_;
-  // Must be set before Send; Connect does this for the tests.
+  // Must be set before Frame or Send; Connect does this for the tests.
   hx::ScramblerConstants scrambler_;
   std::vector<Message> received_;
 };
@@ -79,6 +89,34 @@
     return client;
   }
   static nlohmann::json Body(const Message& m) { return nlohmann::json::parse(m.body); }
+  // Both byte sequences in one, to go out in a single write.
+  static std::vector<uint8_t> Joined(std::vector<uint8_t> first, std::span<const uint8_t> second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  // The logged frames in order. An entry reads server, direction, main.sub and, for client frames,
+  // the token: "login in 1.1 #40000". Server frames are logged without a token.
+  std::vector<std::string> LoggedFrames() const {
+    std::vector<std::string> frames;
+    for (const auto& line : Logged("tcp")) {
+      // Connect and disconnect lines have no direction and are left out.
+      if (!line.contains("dir")) continue;
+      frames.push_back(line["server"].get<std::string>() + " " + line["dir"].get<std::string>() + " " +
+                       std::to_string(line["main"].get<int>()) + "." + std::to_string(line["sub"].get<int>()) +
+                       (line["dir"] == "in" ? " #" + std::to_string(line["token"].get<int>()) : ""));
+    }
+    return frames;
+  }
+
+  // The server sees each close on its own thread; waits (bounded) until it has seen the last one.
+  void ExpectNoConnections() const {
+    for (int waited = 0; servers_->openConnections() > 0 && waited < 30000; ++waited) {
+      // At most 30000 waits of 1 ms, so about 30 seconds or somewhat more before the check fails.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(servers_->openConnections(), 0u);
+  }
 };
 
 // Plays one client through login, game and chat, then compares the log with the whole exchange.
@@ -108,20 +146,90 @@
   EXPECT_EQ(Body(chat->Receive(1)[0])["from"], "Harbour master");
 
   // The log holds every frame unscrambled, in the order it happened, with the client's tokens.
-  std::vector<std::string> frames;
-  for (const auto& line : Logged("tcp")) {
-    // Connect and disconnect lines have no direction and are left out.
-    if (!line.contains("dir")) continue;
-    frames.push_back(line["server"].get<std::string>() + " " + line["dir"].get<std::string>() + " " +
-                     std::to_string(line["main"].get<int>()) + "." + std::to_string(line["sub"].get<int>()) +
-                     (line["dir"] == "in" ? " #" + std::to_string(line["token"].get<int>()) : ""));
-  }
-  // An entry reads server, direction, main.sub and, for client frames, the token: "login in 1.1
-  // #40000". Server frames are logged without a token.
+  const auto frames = LoggedFrames();
   EXPECT_EQ(frames, (std::vector<std::string>{"login in 1.1 #40000", "login out 1.2", "game in 2.1 #40001",
                                               "game out 2.2", "game out 2.3", "game in 2.4 #40002", "game out 2.5",
                                               "chat in 3.1 #40003", "chat out 3.2"}));
   EXPECT_EQ(Logged("tcp")[1]["body"]["revision"], 2);
+}
+
+// The frame is logged once, so no piece of it was taken for a frame of its own.
+TEST_F(FrameServerTest, AFrameSentByteByByteIsOneFrame) {
+  auto login = Connect(ports_.login);
+  const auto frame =
+      login->Frame(command::kLogin, command::kLoginRequest, 1, {{"account", "Angler"}, {"revision", 2}});
+  for (const uint8_t& byte : frame) login->SendRaw({&byte, 1});
+  EXPECT_EQ(Body(login->Receive(1)[0])["code"], 0);
+  EXPECT_EQ(LoggedFrames(), (std::vector<std::string>{"login in 1.1 #1", "login out 1.2"}));
+}
+
+TEST_F(FrameServerTest, FramesSentTogetherAreAnsweredInOrder) {
+  auto game = Connect(ports_.game);
+  game->SendRaw(Joined(game->Frame(command::kGame, command::kEnterRequest, 1, {{"userId", 10001}}),
+                       game->Frame(command::kGame, command::kFire, 2, {{"bulletId", 1}, {"fishId", 1}})));
+  const auto answers = game->Receive(3);
+  EXPECT_EQ(answers[0].subId, command::kEnterAnswer);
+  EXPECT_EQ(answers[1].subId, command::kSceneFish);
+  EXPECT_EQ(answers[2].subId, command::kCatch);
+  EXPECT_EQ(Body(answers[2])["gold"], 5050);
+}
+
+// Cuts the shot at each position in turn: inside the head, the token and the body.
+TEST_F(FrameServerTest, AFrameCutAnywhereIsCompletedByTheNextWrite) {
+  // Every client scrambles alike, so the frames of this one serve all the connections below.
+  const auto writer = Connect(ports_.game);
+  const auto enter = writer->Frame(command::kGame, command::kEnterRequest, 1, {{"userId", 10001}});
+  const auto fire = writer->Frame(command::kGame, command::kFire, 2, {{"bulletId", 1}, {"fishId", 1}});
+  for (size_t cut = 1; cut < fire.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    auto game = Connect(ports_.game);
+    game->SendRaw(Joined(enter, std::span(fire).first(cut)));
+    // The rest is sent only after these answers, so the server cannot have read the shot whole.
+    game->Receive(2);
+    game->SendRaw(std::span(fire).subspan(cut));
+    const auto answer = game->Receive(1);
+    EXPECT_EQ(answer[0].subId, command::kCatch);
+    // A new connection is a new conversation, so the gold is that of a first catch each time.
+    EXPECT_EQ(Body(answer[0])["gold"], 5050);
+  }
+}
+
+TEST_F(FrameServerTest, AnUnfinishedFrameStaysWithItsConnection) {
+  auto slow = Connect(ports_.game);
+  const auto fire = slow->Frame(command::kGame, command::kFire, 2, {{"bulletId", 1}, {"fishId", 1}});
+  const size_t half = fire.size() / 2;
+  slow->SendRaw(Joined(slow->Frame(command::kGame, command::kEnterRequest, 1, {{"userId", 10001}}),
+                       std::span(fire).first(half)));
+  slow->Receive(2);
+
+  auto quick = Connect(ports_.game);
+  quick->Send(command::kGame, command::kEnterRequest, 3, {{"userId", 10001}});
+  quick->Receive(2);
+  quick->Send(command::kGame, command::kFire, 4, {{"bulletId", 1}, {"fishId", 1}});
+  EXPECT_EQ(Body(quick->Receive(1)[0])["gold"], 5050);
+
+  slow->SendRaw(std::span(fire).subspan(half));
+  EXPECT_EQ(Body(slow->Receive(1)[0])["gold"], 5050);
+  EXPECT_EQ(LoggedFrames(), (std::vector<std::string>{"game in 2.1 #1", "game out 2.2", "game out 2.3",
+                                                      "game in 2.1 #3", "game out 2.2", "game out 2.3",
+                                                      "game in 2.4 #4", "game out 2.5",
+                                                      "game in 2.4 #2", "game out 2.5"}));
+}
+
+TEST_F(FrameServerTest, AFrameAbandonedByItsClientIsNeverTaken) {
+  {
+    auto login = Connect(ports_.login);
+    // The answer makes sure the connection is accepted before it is closed.
+    login->Send(command::kLogin, command::kLoginRequest, 1, {{"account", "Angler"}});
+    login->Receive(1);
+    const auto frame = login->Frame(command::kLogin, command::kLoginRequest, 2, {{"account", "Angler"}});
+    login->SendRaw(std::span(frame).first(frame.size() - 1));
+  }
+  ExpectNoConnections();
+  auto next = Connect(ports_.login);
+  next->Send(command::kLogin, command::kLoginRequest, 3, {{"account", "Angler"}});
+  EXPECT_EQ(next->Receive(1)[0].subId, command::kLoginAnswer);
+  for (const auto& line : Logged("tcp")) EXPECT_NE(line.value("token", 0), 2) << line;
 }
 
 // Sends two frames that get no answer and a third that does, all on one connection, which shows
@@ -158,12 +266,7 @@
     // of each round.
     client->Receive(1);
   }
-  // The server sees each close on its own thread; wait (bounded) until it has seen the last one.
-  for (int waited = 0; servers_->openConnections() > 0 && waited < 30000; ++waited) {
-    // At most 30000 waits of 1 ms, so about 30 seconds or somewhat more before the check fails.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(servers_->openConnections(), 0u);
+  ExpectNoConnections();
 }
 
 // The login server starts before the game server, so one port is already taken when the second
